Index lookups trust a tag's leaf sibling links too much. When a link is damaged, so that the chain breaks off before the tree's last leaf, loops back on itself or points at something that is no page, a forward or backward scan ends as if it had read everything. The caller then gets rows missing or repeated, with no sign of trouble. A scan that runs into links contradicting each other or the tree should report failure, in both directions, so that the table can be read instead. Results from sound indexes must stay as they are.

`Scan` and `ScanBack` read a tag the same way. They find the tag's root, go down through interior nodes to one leaf, and then follow sibling links from leaf to leaf, to the right in `Scan` and to the left in `ScanBack`. Their boolean result, unless a `CdxError` is thrown, is how they tell the code above them whether the entries handed to `fn` can be relied on.

The weakness is in the line that decides whether to go on. In `Scan` it is `if (!IsPageOffset(node.right) || !seen.insert(node.right).second) return true;`, and `ScanBack` has the same line with `node.left`. It merges three situations into one success: the chain ends properly with `kNone`, the link holds a value that cannot be a page offset, or the link leads to a page already visited. Only the first of these is a normal end. The other two are damage, and they are reported as a complete read.

A fourth situation goes unnoticed even with a proper `kNone`. If a leaf in the middle has lost its link and says `kNone`, the scan stops there and returns true, although the interior nodes it has just come through name more leaves. This is the worst case for a user, because rows disappear from a result and nothing suggests that the index is at fault.

Take a root at 1536 with two leaves, one at 2048 holding records 1 and 2, the other at 2560 holding records 3 and 4. Suppose the leaf at 2048 has `right` equal to `kNone`. Today `Scan` with an empty `from` goes down to 2048, hands over records 1 and 2, sees that the link is no page offset and returns true. Records 3 and 4 are lost. With the new code, the end of the chain is compared with the leaf that the tree reaches through its last children. That is 2560, not 2048, so the result is false.

Now suppose the links are sound except that the leaf at 2560 points right to 2048. The present `seen` set receives offsets of interior nodes during the descent, but not the offset of the first leaf. So the scan hands over 1, 2, 3, 4, then enters 2048 again and hands over 1 and 2 a second time. Only then does it meet 2560 as a visited page, and it returns true. The new walk starts its set with the first leaf, so the link back to 2048 is refused at once: `fn` gets 1, 2, 3, 4 and the scan returns false.

Returning false is the right answer because both functions already use it for an interior node without entries and for a sibling that is not a leaf. The interface of this class promises candidates that the caller tests row by row. Extra rows are therefore harmless, while missing rows cannot be noticed later. A lookup that gives no result makes the caller scan the table, which costs time but gives the right rows.

I could change just the combined condition in the two functions, but the end-of-chain comparison needs a second descent, and that would mean four copies of the loop that goes down the tree. In moving from node to node, the two functions differ only in which child they follow and which link they take. So I put the shared part in a small `TagTree` class in the unnamed namespace, with `Descend` taking the choice of child and `VisitLeaves` taking the direction. The class declaration in the header does not have to change, since everything new is local to this source file.

`CdxIndex::ReadAll` is another candidate, as it is documented to throw on a cycle or on a chain that leaves the file. It collects every entry of a tree, though, and it only goes from left to right. A range lookup that needs a handful of entries should not load a whole tag, and a backward walk should be able to stop after its first few rows. I keep the incremental reading and make it stricter.

Besides refusing bad offsets and repeated pages, `VisitLeaves` checks that each new leaf links back to the leaf it was reached from. This catches a link that lands on a valid leaf in the wrong place, and it costs no extra read because that page has just been decoded. The set of visited pages is still needed: in a ring where all links agree in both directions, the back links alone would let the scan run forever.

The starting leaf deserves a check too. A backward scan starts at the leaf reached through the last children, so that leaf must have nothing to its right; otherwise its link contradicts the tree, which leads to no leaf after it. The same holds on the left for a forward scan with an empty `from`, which always goes down through the first child. When `from` is set, the starting leaf may well have a left neighbour, so I do not test it there.

There is a limit I accept. If two neighbouring leaves agree with each other while both skip a third one that the tree still names, the links look consistent and the scan does not notice. Finding that would require comparing the whole chain with all the interior nodes, which is the work of the full structural check and too much for a lookup. I also keep an early stop by `fn` as a success, because a scan that has what it needs has no reason to examine the rest of the chain.

The extra cost is one more descent when a scan reaches the end of the chain, which is as many page reads as the tree has levels. A scan that `fn` stops earlier does not pay it. An empty tag whose root is a single leaf without entries still succeeds, because the last leaf of that tree is the root itself. `ReadNode` can still throw `CdxError`, and I leave that to whoever handles it today. I set the node's `offset` explicitly after reading, since the link comparisons depend on it.

One consequence matters for a walk that hands rows over as it goes: it may already have passed some on when the contradiction turns up. That is already so today when a sibling turns out not to be a leaf, so callers have to treat a false result as making the rows received so far unusable. The statement runner keeps the result of `Walk` in a variable, so it probably does this already, but it is worth checking.

Tests should build a tag with at least two leaves and damage one link at a time: a `right` of `kNone` on the first leaf, a `right` on the last leaf that leads back to the first, a value that is no multiple of the page size, and a `left` that does not match. Forward and backward walks should each return false when they meet the damage that concerns them. The same tag undamaged should give the same records in the same order as now, and so should a tag with one leaf and a tag without entries. One more case should stop a walk early, before it reaches a broken link, and expect success.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "registry/index/cdx_collation_store.h"
 #include "registry/index/cdx_tag_collation.h"
@@ -31,6 +33,61 @@
   }
   return true;
 }
+
+std::size_t FirstChild(const CdxNode&) { return 0; }
+std::size_t LastChild(const CdxNode& node) { return node.entries.size() - 1; }
+
+// One tag's tree as a lookup reads it. Leaves are taken along their sibling
+// links, and each link followed is checked against the page it leads to and
+// the end of the chain against the tree, so that a chain that loops or
+// breaks off is not taken for one that was read to its end.
+class TagTree {
+ public:
+  TagTree(const CdxIndex& index, uint32_t root, std::size_t key_length, uint8_t pad)
+      : index_(index), root_(root), key_length_(key_length), pad_(pad) {}
+
+  // The leaf reached from the root through the child chosen in each interior
+  // node; nullopt when a node on the way is empty or met twice.
+  std::optional<CdxNode> Descend(const std::function<std::size_t(const CdxNode&)>& choose) const {
+    std::set<uint32_t> path;
+    CdxNode node = Read(root_);
+    while (!node.IsLeaf()) {
+      if (node.entries.empty() || !path.insert(node.offset).second) return std::nullopt;
+      node = Read(node.entries[choose(node)].child);
+    }
+    return node;
+  }
+
+  // Visits leaf and the siblings after it (before it when backwards) while
+  // fn returns true; false when the links contradict each other or the tree.
+  bool VisitLeaves(CdxNode leaf, bool backwards, const std::function<bool(const CdxNode&)>& fn) const {
+    std::set<uint32_t> seen{leaf.offset};
+    while (fn(leaf)) {
+      const uint32_t next = backwards ? leaf.left : leaf.right;
+      if (next == kNone) {
+        const std::optional<CdxNode> edge = Descend(backwards ? FirstChild : LastChild);
+        return edge && edge->offset == leaf.offset;
+      }
+      if (!IsPageOffset(next) || !seen.insert(next).second) return false;
+      CdxNode node = Read(next);
+      if (!node.IsLeaf() || (backwards ? node.right : node.left) != leaf.offset) return false;
+      leaf = std::move(node);
+    }
+    return true;
+  }
+
+ private:
+  CdxNode Read(uint32_t offset) const {
+    CdxNode node = index_.ReadNode(offset, key_length_, pad_);
+    node.offset = offset;  // the links are compared with it
+    return node;
+  }
+
+  const CdxIndex& index_;
+  uint32_t root_;
+  std::size_t key_length_;
+  uint8_t pad_;
+};
 
 }  // namespace
 
@@ -109,49 +166,36 @@
   CdxIndex index(*store_);
   const CdxTagHeader* tag = index.FindTag(tag_.name);
   if (tag == nullptr || tag->header_offset != tag_.header_offset) return false;
-  const uint8_t pad = keys_->Pad();
-  std::set<uint32_t> seen;
-  uint32_t offset = tag->root;
-  CdxNode node = index.ReadNode(offset, tag_.key_length, pad);
-  while (!node.IsLeaf()) {
-    if (node.entries.empty() || !seen.insert(offset).second) return false;
-    offset = node.entries.back().child;
-    node = index.ReadNode(offset, tag_.key_length, pad);
-  }
-  for (;;) {
-    for (std::size_t i = node.entries.size(); i-- > 0;) {
-      if (!fn(node.entries[i])) return true;
-    }
-    if (!IsPageOffset(node.left) || !seen.insert(node.left).second) return true;
-    node = index.ReadNode(node.left, tag_.key_length, pad);
-    if (!node.IsLeaf()) return false;
-  }
+  const TagTree tree(index, tag->root, tag_.key_length, keys_->Pad());
+  std::optional<CdxNode> last = tree.Descend(LastChild);
+  if (!last || last->right != kNone) return false;
+  return tree.VisitLeaves(std::move(*last), true, [&](const CdxNode& leaf) {
+    for (std::size_t i = leaf.entries.size(); i-- > 0;) {
+      if (!fn(leaf.entries[i])) return false;
+    }
+    return true;
+  });
 }
 
 bool CdxColumnIndex::Scan(const std::string& from, const std::function<bool(const CdxEntry&)>& fn) {
   CdxIndex index(*store_);
   const CdxTagHeader* tag = index.FindTag(tag_.name);
   if (tag == nullptr || tag->header_offset != tag_.header_offset) return false;
-  const uint8_t pad = keys_->Pad();
-  std::set<uint32_t> seen;
-  uint32_t offset = tag->root;
-  CdxNode node = index.ReadNode(offset, tag_.key_length, pad);
-  while (!node.IsLeaf()) {
-    if (node.entries.empty() || !seen.insert(offset).second) return false;
+  const TagTree tree(index, tag->root, tag_.key_length, keys_->Pad());
+  std::optional<CdxNode> first = tree.Descend([&](const CdxNode& node) {
     std::size_t i = 0;
     while (i + 1 < node.entries.size() && CompareEntry(node.entries[i].key, node.entries[i].recno, from, 0) < 0) ++i;
-    offset = node.entries[i].child;
-    node = index.ReadNode(offset, tag_.key_length, pad);
-  }
-  for (;;) {
-    for (const CdxEntry& e : node.entries) {
+    return i;
+  });
+  // An empty from leads to the tag's first leaf: nothing may lie before it.
+  if (!first || (from.empty() && first->left != kNone)) return false;
+  return tree.VisitLeaves(std::move(*first), false, [&](const CdxNode& leaf) {
+    for (const CdxEntry& e : leaf.entries) {
       if (CompareEntry(e.key, e.recno, from, 0) < 0) continue;
-      if (!fn(e)) return true;
-    }
-    if (!IsPageOffset(node.right) || !seen.insert(node.right).second) return true;
-    node = index.ReadNode(node.right, tag_.key_length, pad);
-    if (!node.IsLeaf()) return false;
-  }
+      if (!fn(e)) return false;
+    }
+    return true;
+  });
 }
 
 std::optional<std::vector<uint32_t>> CdxColumnIndex::Range(std::optional<double> lo, bool lo_inclusive,
